MPD_HOST cannot carry a port today. With "localhost:6601" the whole text is taken as the host name, so the server is looked for under a name that does not exist, and "[::1]" keeps its brackets. Please accept "host:port" and the bracketed IPv6 forms "[::1]" and "[::1]:6601", with or without a password in front. A port given there should win over MPD_PORT. A bare IPv6 address such as "::1" must keep working as it does now, and so must socket paths and abstract sockets. Text after the colon that is no valid port should leave the value as it is.

When hostValue is set, addresses cuts off a password in front of the first "@" and then sorts the rest into three cases: a path starting with "/", an abstract socket starting with "@", and everything else. The last case copies the whole remaining text into address.host and gives it tcpPort, which comes from portValue alone. So a colon in the value has no meaning, and a user who writes host and port together in one variable gets an Address that probably never resolves.

With hostValue "localhost:6601" and an empty portValue, the present lines give host "localhost:6601" and port DefaultPort, which is 6600. The new lines give host "localhost" and port 6601. With "pw@[::1]:6601" the present lines give password "pw" and host "[::1]:6601", again on 6600. The new lines give the same password, host "::1" and port 6601.

The difficulty is that a colon is also part of an IPv6 address. I cannot simply split at the last colon, because "::1" would become host ":" with port 1, and that value is taken correctly today. The usual rule solves this: an unbracketed value is split only when it holds exactly one colon, and a bracketed value only when the last colon directly follows the "]". So "::1" and "fe80::1" stay whole and use MPD_PORT. In "[::1]" the last colon follows another colon, so no port is read from inside the brackets. Whoever wants an IPv6 address and a port in the same value has to write the brackets.

The brackets themselves are only notation, so I strip them from the host whether or not a port follows. MpdSource.cpp obtains its addresses from this function, and I expect it to hand host to a socket class that wants the bare address, though that still has to be checked there. I require more than two characters before stripping, so that "[]" does not turn into an empty host. An empty host would fail the check below the three cases and produce an empty list, where today such a value yields one address.

For the port I need the same check that portValue already gets: it must parse as an unsigned number and lie above 0 and below 65536. I move that check into a helper with a fallback argument instead of writing it twice. For MPD_PORT the fallback stays DefaultPort, so "0" and "70000" still end up there. For the port inside MPD_HOST I pass 0 as the fallback, which can never be a valid result and therefore tells me that no port was named.

If the text after the colon is no valid port, as in "localhost:abc" or "localhost:0", I leave the value whole, as it is today. The alternative is to drop the bad part and connect to "localhost" on the default port. That would hide a typing mistake and might reach a different server from the one the user meant. A leading colon, as in ":6601", also stays whole, because there is no host in front of it.

The order of the steps matters as well. The password is removed before the host is examined, so "a:b@localhost" keeps "a:b" as its password and its colon is not considered for the port. The splitting happens only in the TCP case, so a socket path or an abstract name that contains a colon is not affected. Because the port in the host value is the more specific one, it replaces tcpPort. Without it the address keeps tcpPort, so existing setups with both variables give the same result.

A test should pin down "localhost:6601" with MPD_PORT both empty and set to another number, then "[::1]", "[::1]:6601" and the same forms behind a password. It should also hold "::1" with MPD_PORT set, "localhost:70000", ":6601", a password that contains a colon, and a path such as "/run/a:1", since these are the values that a careless split would break. The signature and the Address fields stay the same, so callers need no change.

@@ -12,6 +12,38 @@
 
 namespace
 {
+
+// The TCP port that text names, or fallback when it names none.
+quint16 portOr(const QString &text, quint16 fallback)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // An unparsable or out-of-range port such as "0" or "70000" gives fallback.
+    return ok && port > 0 && port < 65536 ? quint16(port) : fallback;
+}
+
+// Takes "host", "host:port", "[IPv6]" or "[IPv6]:port" into address; without a port of its own
+// the host is reached on defaultPort.
+void takeHost(const QString &value, quint16 defaultPort, Address &address)
+{
+    address.host = value;
+    address.port = defaultPort;
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    const bool bracketed = value.startsWith(QLatin1Char('['));
+    // An unbracketed value with several colons is a bare IPv6 address: "::1" is no host ":" with
+    // port 1. In brackets only a colon right after the "]" leads to a port.
+    if (colon > 0
+        && (bracketed ? value[colon - 1] == QLatin1Char(']') : value.indexOf(QLatin1Char(':')) == colon)) {
+        // "localhost:abc" stays whole rather than reaching localhost on a port nobody asked for.
+        if (const quint16 port = portOr(value.mid(colon + 1), 0); port != 0) {
+            address.host = value.left(colon);
+            address.port = port;
+        }
+    }
+    // "[::1]" names the host "::1".
+    if (bracketed && address.host.size() > 2 && address.host.endsWith(QLatin1Char(']')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+}
 
 // The value of a "key: value" line for key, or a null array.
 QByteArray valueOf(const QByteArray &line, const char *key)
@@ -29,14 +61,12 @@
 std::vector<Address> addresses(const QString &hostValue, const QString &portValue, const QString &runtimeDir)
 {
     std::vector<Address> result;
-    bool portOk = false;
-    const uint port = portValue.toUInt(&portOk);
-    // An unparsable or out-of-range port such as "0" or "70000" falls back to DefaultPort.
-    const quint16 tcpPort = portOk && port > 0 && port < 65536 ? quint16(port) : DefaultPort;
+    const quint16 tcpPort = portOr(portValue, DefaultPort);
     QString host = hostValue;
     if (!host.isEmpty()) {
         Address address;
-        // "password@host"; a leading "@" names an abstract socket.
+        // "password@host"; a leading "@" names an abstract socket. The password goes first, so a
+        // colon in it is not taken for the one before a port.
         const qsizetype at = host.indexOf(QLatin1Char('@'));
         // Requiring at > 0 keeps a leading "@" for the abstract socket: "pw@/run/sock" gives
         // password "pw" and path "/run/sock".
@@ -50,8 +80,8 @@
             address.path = host.mid(1);
             address.abstract = true;
         } else {
-            address.host = host;
-            address.port = tcpPort;
+            // A port in the host value wins over portValue.
+            takeHost(host, tcpPort, address);
         }
         // An explicit host never falls back to the defaults; one that leaves neither path nor
         // host, such as a lone "@", gives an empty list.
